The log import benchmarks time delimited text on only one ride, whose values are mostly short and positive. A rider's real CSV export has fewer channels but longer decimals, many of them negative, and nothing here measures importing one. Please measure that import too, with the plain number scan of the same text beside it as a baseline. The benchmarks also report only bytes per second of input, which says little across texts of different density. Each of them should also report how many channel values it gets through per second, blanks included. Existing benchmark names and counters must stay.

The CSV side of these benchmarks rests on `ride_csv()` alone: the reference scan builds its text from it, and `BM_ReferenceScanCsvRide` is the only baseline registered. The fixtures header already offers a second delimited ride, `export_ride_csv()`, with 30 channels, five or six decimals in most columns, and half of those columns swinging around zero. That is closer to what a rider hands to "log.import", and number parsing is sensitive to exactly this difference. A parser that is quick on short positive fields may lose ground on signs and long fractions, and the present set would not reveal it.

The first cell of channel 8 shows the contrast. `ride_csv` writes it as "8.000", which is five characters, while `export_ride_csv` writes "-0.750000", which is nine characters with a sign. Today only the first form is timed, both in the import and in the scan. With the new pair, `BM_ImportCsvExport` and `BM_ReferenceScanCsvExport`, the second form is timed as well. The import goes through the same `import_benchmark` helper as the other formats, so it takes the same path and reports the same counters.

Adding the second text makes the existing rate harder to read. `SetBytesProcessed` is the only throughput reported, and a text with more characters per field shows a higher bytes per second even when each value costs the same to read. The formats already have this problem among themselves, since XML repeats a channel name for every value and the .wrl ride is measured on its base64 text. So I want a rate per value next to the rate per byte. `SetItemsProcessed` is Google Benchmark's own facility for that, and it prints as items per second without a custom counter.

For the imports I take the count from the stored log, not from the fixture constants. A .wrl ride does not have the 40 channels of the text rides, so a constant would be wrong there, whereas the sizes of `log.data.columns` are right for whatever was imported. I keep this count separate from the divisor in `stored_bytes_per_value`, because that one probably includes the time vector too, as it measures storage. Counting the time vector here would credit an import with one value per row more than the text holds. Blanks are stored as NaN in the columns, so they count, which is fair because the importer has to recognise them.

The scan stores nothing, so its count has to come from the constants: `kRideRows * kRideChannels` is 7,200,000 for the existing ride, and `kRideRows * kExportChannels` is 5,400,000 for the export. Those should equal the column counts of the matching imports, provided the importer keeps the Time channel as a column, which the one-column-per-channel rule in the log header suggests. After ten iterations the existing scan reports only its bytes today. With the change it also reports 72,000,000 items over the same time. The header line is scanned as well but not counted, and forty names beside millions of fields do not matter.

With two scans, the loop and both rates would be written out twice, so I put them in `scan_benchmark`, which takes the text and its number of values. I considered running one benchmark over both texts with an argument, but that would change the reported name of `BM_ReferenceScanCsvRide`, and anyone comparing saved results or filtering by name would lose the match. Separate functions keep the old names and follow the style already here. The cost is memory: the export is about 48 MB of text, and the import and the scan each hold a static copy, just as the two existing CSV benchmarks do.

If an import fails, `state.logs` is probably empty, and the item count then stays unset along with the other counters under that condition. There is no unit test to write for a benchmark, but a run should confirm that both export benchmarks appear, that the export import shows 180,000 rows, and that items per second divided by iterations per second gives 5,400,000 for the export import and its scan alike. The comment at the top also has to change, since it names only the three formats and leaves out the new rate.

@@ -1,6 +1,8 @@
 // "log.import" of a one-hour ride through the real operation path, for each
-// of the three formats, beside the reference scan of the same text. Counters:
-// bytes/s of input, and the stored log's bytes per value.
+// of the three formats and for a rider's 30-channel CSV export, beside the
+// reference scan of the two CSV texts. Counters: bytes/s of input, items/s
+// (one item per channel and row, blanks included), and for the imports the
+// stored log's bytes per value and its rows.
 #include <benchmark/benchmark.h>
 
 #include "bench/log_fixtures.h"
@@ -21,6 +23,13 @@
   return values == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(values);
 }
 
+// Channel values of the stored log, blanks included; the time is not counted.
+std::size_t stored_values(const ImportedLog& log) {
+  std::size_t values = 0;
+  for (const auto& column : log.data.columns) values += column.size();
+  return values;
+}
+
 void import_benchmark(benchmark::State& bench, const Json& args, std::size_t input_bytes) {
   EngineState state = make_engine_state();
   for (auto _ : bench) {
@@ -33,6 +42,8 @@
   if (!state.logs.empty()) {
     bench.counters["stored_bytes_per_value"] = stored_bytes_per_value(state.logs.back());
     bench.counters["rows"] = static_cast<double>(state.logs.back().data.time.size());
+    bench.SetItemsProcessed(
+        static_cast<std::int64_t>(bench.iterations() * stored_values(state.logs.back())));
   }
 }
 
@@ -51,16 +62,35 @@
   import_benchmark(bench, Json{{"name", "ride.wrl"}, {"b64", b64}}, b64.size());
 }
 
+// Long decimals and negative values, as in a real export.
+void BM_ImportCsvExport(benchmark::State& bench) {
+  static const std::string text = export_ride_csv();
+  import_benchmark(bench, Json{{"name", "export.csv"}, {"text", text}}, text.size());
+}
+
+// The reference scan of a CSV text whose rows hold `values` fields in all.
+void scan_benchmark(benchmark::State& bench, const std::string& text, std::size_t values) {
+  for (auto _ : bench) benchmark::DoNotOptimize(scan_numbers(text, ','));
+  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * text.size()));
+  bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations() * values));
+}
+
 void BM_ReferenceScanCsvRide(benchmark::State& bench) {
   static const std::string text = ride_csv();
-  for (auto _ : bench) benchmark::DoNotOptimize(scan_numbers(text, ','));
-  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * text.size()));
+  scan_benchmark(bench, text, kRideRows * kRideChannels);
+}
+
+void BM_ReferenceScanCsvExport(benchmark::State& bench) {
+  static const std::string text = export_ride_csv();
+  scan_benchmark(bench, text, kRideRows * kExportChannels);
 }
 
 BENCHMARK(BM_ImportCsvRide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportXmlRide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportWrlRide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCsvExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceScanCsvRide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceScanCsvExport)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gearloom::bench
